The benchmark positions are played out, scattered or cleared. None of them is made so that the engine answers from an immediate search, such as completing its own five or stopping the opponent's open four. Replies of that kind are common in real games, yet the benchmarks have no position dedicated to timing them.

Please add such positions for both cases, on 20x20 in the quick set and on 100x100 in the full set, based on boards we already scatter. The lists become longer, but the existing positions must keep their stones, names and relative order, and every run must produce the same boards.

The list that `bench_positions` returns has three kinds of entry today: boards from `self_play`, boards from `scattered`, and cleared boards without stones. The crowded and spread 100x100 boards are documented as giving no immediate square, and the smaller scattered ones come from the same maker, so the same should hold for them. The reply to such a board therefore comes from grading candidates. Nothing in the list is built so that an immediate search decides the reply.

That is a gap in what gets measured. When the engine can complete a five, or must stop an open four, the choice ends with the immediate searches and the ranking is probably not needed at all. A slowdown in that short path could go unnoticed, because in the other positions the ranking would probably outweigh it.

I want two cases. The first is the engine's own four, which the first row of `immediate_search_rows` answers with "completes five". The second is the opponent's open three, answered by the row "stops the opponent's open four", which is the last row that can fire. Together they cover both ends of the search order and both sides.

The simplest way to get such a board is to start from a scattered one and lay a run of stones on empty squares. Starting from "20x20 crowded" has a further advantage: the forced board differs from a board already in the list by only three or four stones, so the two timings can be compared directly. For 100x100 I start from `spread_100x100()`, because its stones are thinly spread and there is plenty of room for a run.

I considered letting `self_play` stop as soon as an immediate square appears. That would give more natural games, but I could not choose which search fires, and a game might never reach the wanted one. Fixed coordinates written by hand would be exact, but they would break as soon as somebody changed a seed or a stone count of the board beneath them. Trying random places and checking the result avoids both problems.

The check has to be about which search decides, not merely whether some search fires. Four 'X' stones laid next to another 'X' make a run of five, and then a different row answers. Three 'O' stones may complete something longer on a crossing line. So `deciding_row` walks the rows in order and returns the first one that lists a square, and `forced` accepts the board only if that row has the requested side and length. It uses `find_pattern_moves` over the whole board, which is slow but plain. It runs only while positions are made, so its cost stays outside the replies themselves.

Take a 20x20 board on which `lay_run` gets (3, 7), axis 3 and length 4 for 'X'. Axis 3 steps +1 in x, so the squares are (3, 7), (4, 7), (5, 7) and (6, 7). If all four are empty, and (7, 7) is empty with no further 'X' joining the run there, a stone on (7, 7) completes five. On a board that was quiet before, `deciding_row` then returns the own row of length 4 and the position is kept. Today no code makes such a board on purpose.

With x = 17 and the same axis and length, the run would need x = 20, which is off a board of width 20. `empty_cell_at` returns null there, and `lay_run` returns an empty vector before it has placed anything. It collects all the cells first and sets symbols afterwards, so a half-laid run never has to be cleaned up. When a run is laid but the wrong row decides, `forced` empties exactly those cells again, and the next attempt starts from the same board.

The attempts are capped at 2000, the same number that `quiet_stone` uses. A half-filled 20x20 board should offer many suitable places within that many draws, but I do not want a board that failed to come out to carry a label it does not deserve. The new name is therefore given only on success. Otherwise the position comes back as it was passed in, under its own name, and anyone reading the results sees "20x20 crowded" twice instead of a false "20x20 completes five".

The last square played needs some thought. The engine is to move, so the last move should be the opponent's. For an 'O' run I set `last_x` and `last_y` to the final stone of the run. For an 'X' run I leave the values of the starting position, since pointing at one of the engine's own stones would describe a game in which it moves twice.

Laying a run needs to know whether a square is on the board and empty. `makes_immediate_square` and `quiet_stone` each spell out that test already, and a third copy would be one too many. I put it into `empty_cell_at` and use it in all three places. The conditions are the same as before: x from 0 to width - 1, y from 0 to height - 1, and a blank symbol. In `quiet_stone` the scratch board is set up with the width and height of the board passed in, so checking against the scratch sizes gives the same answer. No random draw moves, so the stone it picks for a given seed stays the same.

Existing entries must not shift in content. The crowded 20x20 board is now made first and copied into its old slot, with the same arguments and seed 23. That is harmless because each maker seeds its own generator and no state is shared between them. The new quick entries come after "15x15 cleared" and the new full ones after "20x20 cleared", so the existing entries keep their relative order. The quick list grows from 7 positions to 9 and the full list from 10 to 14.

`bench/bench.cpp` loops over these lists, so it times the new boards without any change of its own. It still has to be checked that no benchmark assumes every position with stones reaches the ranking. I expect not, since they appear to treat the positions uniformly. The explained runs in the quick loop probably gain something too, because an explanation of an immediate reply gets exercised there.

A test should build the list twice and compare stones and last squares, which pins down that the boards are reproducible. For each forced name it should check that the position is present, and that the first immediate search to list a square for 'X' has the expected side and length: own and 4 for "completes five", opp and 3 for "stops open four". It should also check that the stones are those of the starting board plus four 'X' or three 'O' respectively, which would catch a run that was not taken back after a failed attempt.

@@ -4,6 +4,9 @@
  * and hands back only the stones read off it and the last square played; `set_up` later replays
  * those stones through `place_stone`. Replies produced on the way go into a local stream, except
  * in `take_position_list`, whose replies reach whatever stream the caller has in force.
+ *
+ * The played and the scattered boards are meant to leave the reply to the candidate ranking. The
+ * forced ones add a run of stones to such a board, so that a chosen immediate search decides.
  */
 #include "bench/positions.h"
 
@@ -37,6 +40,13 @@
     position.stones = stones_of(board);
 }
 
+// The cell at (x, y), or null when the square is off the board or holds a stone.
+cell* empty_cell_at(const owned_board& board, int x, int y) {
+    if (x < 0 || x >= board.width || y < 0 || y >= board.height) return nullptr;
+    cell* const c = board.grid[slot_of(x, y)];
+    return c->symbol == ' ' ? c : nullptr;
+}
+
 // Whether a stone at c lets an immediate search list a square on one of its four lines.
 // Entries depend only on their own line, and runs here stay short, so ten squares suffice.
 bool makes_immediate_square(const owned_board& board, const cell& c) {
@@ -45,10 +55,9 @@
         for (int j = -10; j <= 10; ++j) {
             const int x = shift_x(c.x, k, j);
             const int y = shift_y(c.y, k, j);
-            if (x < 0 || x >= board.width || y < 0 || y >= board.height) continue;
             // Only empty squares can be listed; this also passes over j = 0, where the new stone
             // itself stands.
-            if (board.grid[slot_of(x, y)]->symbol != ' ') continue;
+            if (empty_cell_at(board, x, y) == nullptr) continue;
             for (const pattern_spec& search : immediate)
                 if (axis_entry(board.grid, x, y, k, search) >= 0) return true;
         }
@@ -127,6 +136,65 @@
     return position;
 }
 
+// The immediate search that decides the reply of 'X' to this board: the first in row order that
+// lists a square, or null when none does and the candidate ranking decides.
+const immediate_row* deciding_row(const owned_board& board) {
+    const auto immediate = immediate_specs('X', 'O');
+    std::vector<int> both_sides;
+    for (int i = 0; i < immediate_spec_count; ++i) {
+        const square_list listed =
+            find_pattern_moves(board.grid, board.width, board.height, immediate[i], both_sides);
+        if (!listed.empty()) return &immediate_search_rows[i];
+    }
+    return nullptr;
+}
+
+// Lays `length` stones side by side from (x, y) along axis k and hands back their cells in that
+// order. Lays none, and hands back none, when one of the squares is off the board or taken.
+std::vector<cell*> lay_run(const owned_board& board, int x, int y, int k, int length,
+                           char symbol) {
+    std::vector<cell*> run;
+    for (int j = 0; j < length; ++j) {
+        cell* const c = empty_cell_at(board, shift_x(x, k, j), shift_y(y, k, j));
+        if (c == nullptr) return {};
+        run.push_back(c);
+    }
+    for (cell* c : run) c->set_symbol(symbol);
+    return run;
+}
+
+// A quiet position with one more run of `length` stones of `side`, laid where the immediate
+// search for such runs decides the engine's reply. The position gets `name` only then: when a
+// couple of thousand tries find no place, it comes back as it was, under its own name.
+bench_position forced(const std::string& name, bench_position position, searched_side side,
+                      int length, unsigned seed) {
+    owned_board board;
+    set_up(position, board);
+    const char symbol = side == searched_side::own ? 'X' : 'O';
+    lcg random{seed};
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        const int x = random.below(board.width);
+        const int y = random.below(board.height);
+        const int k = random.below(axis_count);
+        const std::vector<cell*> run = lay_run(board, x, y, k, length, symbol);
+        if (run.empty()) continue;
+        // The run may join stones that already stand, and then another search may decide.
+        const immediate_row* row = deciding_row(board);
+        if (row != nullptr && row->side == side && row->search.length == length) {
+            position.name = name;
+            // The engine is to move, so its own stones never count as the last square played.
+            if (side == searched_side::opp) {
+                position.last_x = run.back()->x;
+                position.last_y = run.back()->y;
+            }
+            record_stones(board, position);
+            return position;
+        }
+        for (cell* c : run) c->set_symbol(' ');
+    }
+    return position;
+}
+
 }  // namespace
 
 bench_position crowded_100x100() { return scattered("100x100 crowded", 100, 50, 1000, 32); }
@@ -162,14 +230,13 @@
         // occupied result is dropped below.
         const int x = step_x(near.x, random.below(direction_count));
         const int y = step_y(near.y, random.below(direction_count));
-        if (x < 0 || x >= board.width || y < 0 || y >= board.height) continue;
-        cell& c = *scratch.grid[slot_of(x, y)];
-        if (c.symbol != ' ') continue;
-        c.set_symbol(symbol);
+        cell* const c = empty_cell_at(scratch, x, y);
+        if (c == nullptr) continue;
+        c->set_symbol(symbol);
         const bool quiet =
             immediate_squares_fast(scratch.grid, scratch.width, scratch.height, 'X', 'O').empty();
         // Taken back whether quiet or not, so that each try starts from the same position.
-        c.set_symbol(' ');
+        c->set_symbol(' ');
         if (quiet) return {x, y, symbol};
     }
     return {-1, -1, symbol};
@@ -179,16 +246,25 @@
 // "20x20 mid-game" would make `run_bench` skip its explained run without a message, and
 // `position_named` fall back to the first entry.
 std::vector<bench_position> bench_positions(bool full) {
+    const bench_position crowded = scattered("20x20 crowded", 20, 20, 200, 23);
     std::vector<bench_position> positions = {
         self_play("15x15 early", 15, 6, 11),         self_play("15x15 mid-game", 15, 30, 12),
         scattered("15x15 crowded", 15, 15, 120, 13), self_play("20x20 early", 20, 8, 21),
-        self_play("20x20 mid-game", 20, 40, 22),     scattered("20x20 crowded", 20, 20, 200, 23),
+        self_play("20x20 mid-game", 20, 40, 22),     crowded,
         {"15x15 cleared", 15, 15, {}, 0, 0, true},
+        // The crowded board again, decided by the first immediate search and by the last that
+        // can fire.
+        forced("20x20 completes five", crowded, searched_side::own, 4, 24),
+        forced("20x20 stops open four", crowded, searched_side::opp, 3, 25),
     };
     if (full) {
         positions.push_back(self_play("100x100 sparse", 100, 12, 31));
         positions.push_back(crowded_100x100());
         positions.push_back({"20x20 cleared", 20, 20, {}, 0, 0, true});
+        // Built on the spread board, which has more room for a run than the crowded one.
+        const bench_position spread = spread_100x100();
+        positions.push_back(forced("100x100 completes five", spread, searched_side::own, 4, 35));
+        positions.push_back(forced("100x100 stops open four", spread, searched_side::opp, 3, 36));
     }
     return positions;
 }
